The partial-disc tests spend most of their effort on waiting and copying. Every fixture setup copies the real disc twice, although one of the copies only serves as the undamaged reference. The comparison with the peer tools then starts dvdxchap for eleven titles strictly one after another, followed by the ffmpeg, mkvmerge and mkvextract steps. Please make this test program do less redundant copying and waiting. All present comparisons must stay as strict as they are. Each peer's answer must still be matched to the right title, and a test should pin that down.

The cost in these tests is not in our own parser but in what surrounds it. SetUp copies the idiocracy fixture to `m_dir / "whole"`, and then copies that copy to `m_dir / "part"`. The peer comparison calls `Peer` once per title for titles 1 to 11, once more for the ffmpeg and mkvmerge chain, and once for mkvextract. That makes thirteen `std::system` calls, and each one blocks until its shell has finished.

The copy called "whole" is easy to remove. `Out` uses it as the default disc, and the mkvmerge command reads its VIDEO_TS folder. Both of these only read. The fixture directory itself can therefore serve as the reference, and a member `m_whole` holding its path is enough. `Out` keeps its optional second argument, but an empty value now selects `m_whole`, while any other value is still resolved under `m_dir`.

The copy called "part" has to stay a real copy. Linking its files to the fixture would be cheaper, but a test that overwrites an information file through `m_videoTs` would probably write through the link and damage the checked-in disc. One recursive copy per test is a small price for that safety. `create_directories(m_dir)` also stays, because the recursive copy needs the parent of "part" to exist.

Reading the reference in place cannot change the expected texts. The two operands of the existing comparisons already come from different paths, one ending in "part" and the other in "whole". If a command printed the disc's path in the compared text, those comparisons could not hold today. Replacing the second path with the fixture's path therefore leaves them equal.

The larger gain is in the peers. The eleven dvdxchap runs do not depend on each other: each reads `m_part` and prints to standard output. The Matroska steps read the undamaged disc and write only `any.mkv` and `dvd.mkv`, which no dvdxchap run touches. The only real order is within that chain, since mkvmerge needs the file from ffmpeg and mkvextract needs the file from mkvmerge. So there are twelve independent jobs, and they can all run at once.

What prevents this today is that `Peer` sends every command's output to the same `peer.txt`. I replace it with `Peers`, which takes a list of commands and gives each its own file, `peer0.txt`, `peer1.txt` and so on. It builds one shell script that starts every command in the background and ends with `wait`, then reads the files back in the order of the commands. The order in which the tools finish has no effect on the result.

I considered threads that each call the old helper. They would need separate output files just the same, and would still start one shell per command from the test process. The shell already provides `&` and `wait`, so one `std::system` call does the job. I also considered reading the peers through pipes, but mkvextract is told to write to `/dev/stdout`, and I would rather keep that a regular file, as it is now, than depend on how the tool treats a pipe.

Grouping needs care. Today the redirection is appended to the command text, so in `ffmpeg ... && mkvmerge ...` it applies only to mkvmerge. For a chain run in the background, the whole chain must be one group, so `Peers` wraps each command in braces and redirects the group. That in turn would put anything mkvmerge prints on standard output into the text we compare with our OGM chapters. Its output is currently discarded because nobody reads the result of that call, so the new chain sends it to `/dev/null` explicitly.

The separator before mkvextract matters too. mkvmerge exits with status 1 when it has only warnings, and today mkvextract runs whatever that status was. Joining the two with `&&` would turn a harmless warning into an empty peer answer and a failed comparison. I use `;` there and keep `&&` between ffmpeg and mkvmerge, which is how those two are joined now.

Take title 9 as an example. Today the loop's ninth pass runs `dvdxchap -t 9` on the part disc, waits, reads `peer.txt` and counts the occurrences of `NAME=`. With the new lines the same command is element 8 of the list, its output goes to `peer8.txt`, and the loop counts `peers[8]`. If the tool prints nothing because the set is missing, the count is 0 in both cases, which is the value the check expects for a title marked as missing. The Matroska chain is element 11, so its text is `peers.back()`, and it is compared with the same `ogm` string as before.

The counting moves into `ChapterCount`, so the loop only pairs our title with the peer's text. It searches for the same `NAME=` and advances by the same step. For a text with `CHAPTER01NAME=` and `CHAPTER02NAME=` it returns 2, as the inline loop does. The failure message still ends with the title number, so a mismatch points to its title just as it does now.

The new risk is a mix-up between jobs, so that is what a test should pin down. I give `Peers` three plain shell commands: one prints two lines through `&&`, one writes only to standard error and fails, and one prints a single line. The expected answers are "one" and "two" on separate lines, an empty string, and "three". This covers the order, the grouping, the discarded standard error and the fact that a failing job does not disturb its neighbours. It needs no disc tools, so it also runs on machines where the peer comparison is skipped.

The new case costs one more setup and one short shell call, which is little beside the waiting it guards. I do not add a timing assertion, because the gain depends on the machine's cores and disk and such a check would be flaky. With twelve short processes at most, I see no need to limit how many run together. If the tools are absent, the peer block is skipped as before, and the saving is then the one disc copy per setup.

@@ -22,25 +22,48 @@
     void SetUp() override
     {
         fs::create_directories(m_dir);
-        fs::copy(RATEWISE_FIXTURES_DIR "/real-discs/idiocracy", m_dir / "whole", fs::copy_options::recursive);
-        fs::copy(m_dir / "whole", m_dir / "part", fs::copy_options::recursive);
+        // Only the disc to be damaged is copied; the whole one is read where it lies.
+        fs::copy(m_whole, m_part, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string Out(std::vector<std::string> args, const std::string& disc = "whole") const
+    // What a command prints for `disc` under m_dir, or for the whole disc when none is named.
+    std::string Out(std::vector<std::string> args, const std::string& disc = "") const
     {
-        args.insert(args.begin() + 1, (m_dir / disc).string());
+        args.insert(args.begin() + 1, disc.empty() ? m_whole : (m_dir / disc).string());
         return RunCliCapture(args).out;
     }
-    // What a peer printed on standard output.
-    std::string Peer(const std::string& command) const
+    // What each peer printed on standard output, in the order of the commands. They all run at the
+    // same time, each into a file of its own, so none may need what another one makes.
+    std::vector<std::string> Peers(const std::vector<std::string>& commands) const
     {
-        std::system((command + " >'" + (m_dir / "peer.txt").string() + "' 2>/dev/null").c_str());
-        const std::vector<unsigned char> bytes = test_support::ReadBytes(m_dir / "peer.txt");
-        return {bytes.begin(), bytes.end()};
+        const auto printed = [this](std::size_t peer) {
+            return m_dir / ("peer" + std::to_string(peer) + ".txt");
+        };
+        std::string script;
+        for (std::size_t peer = 0; peer < commands.size(); ++peer)
+            script += "{ " + commands[peer] + "; } >'" + printed(peer).string() + "' 2>/dev/null &\n";
+        std::system((script + "wait").c_str());
+
+        std::vector<std::string> texts;
+        for (std::size_t peer = 0; peer < commands.size(); ++peer) {
+            const std::vector<unsigned char> bytes = test_support::ReadBytes(printed(peer));
+            texts.emplace_back(bytes.begin(), bytes.end());
+        }
+        return texts;
+    }
+    // The chapters in what dvdxchap printed: each has one NAME= line.
+    static int ChapterCount(const std::string& text)
+    {
+        int chapters = 0;
+        for (std::size_t at = text.find("NAME="); at != std::string::npos; at = text.find("NAME=", at + 1))
+            ++chapters;
+        return chapters;
     }
 
     const fs::path m_dir = fs::temp_directory_path() / ("ratewise-partial-" + std::to_string(::getpid()));
+    // The fixture itself: read only, never written to.
+    const std::string m_whole = RATEWISE_FIXTURES_DIR "/real-discs/idiocracy";
     const std::string m_part = (m_dir / "part").string();
     const fs::path m_videoTs = m_dir / "part" / "VIDEO_TS";
 };
@@ -94,29 +117,42 @@
               "ratewise-cli: chapters: no chapter line: track 1 plays for less than a second\n");
 
     if (test_support::HaveTools({"dvdxchap", "mkvmerge", "mkvextract", "ffmpeg"})) {
+        constexpr std::size_t kTitles = 11;
+        std::vector<std::string> commands;
+        for (std::size_t title = 1; title <= kTitles; ++title)
+            commands.push_back("dvdxchap -t " + std::to_string(title) + " '" + m_part + "'");
+        // The last peer is a chain. mkvmerge's own messages are kept out of the chapters, and
+        // mkvextract runs even when mkvmerge ends with a warning's status.
+        const std::string any = (m_dir / "any.mkv").string(), dvd = (m_dir / "dvd.mkv").string();
+        commands.push_back("ffmpeg -v error -f lavfi -i color=s=16x16:r=25 -frames:v 1 -c:v ffv1 -y '" + any +
+                           "' && mkvmerge -q -o '" + dvd + "' --chapters '" + m_whole + "/VIDEO_TS:1' '" +
+                           any + "' >/dev/null; mkvextract '" + dvd + "' chapters --simple /dev/stdout");
+        const std::vector<std::string> peers = Peers(commands);
+
         const nlohmann::json listed = nlohmann::json::parse(Out({"disc", "--json"}, "part"));
-        for (std::size_t title = 1; title <= 11; ++title) {
-            const std::string peer = Peer("dvdxchap -t " + std::to_string(title) + " '" + m_part + "'");
-            int chapters = 0;
-            for (std::size_t at = peer.find("NAME="); at != std::string::npos;
-                 at = peer.find("NAME=", at + 1))
-                ++chapters;
+        for (std::size_t title = 1; title <= kTitles; ++title) {
             const nlohmann::json& ours = listed["titles"][title - 1];
-            EXPECT_EQ(ours.contains("missing") ? 0 : ours["chapters"].get<int>(), chapters) << title;
+            EXPECT_EQ(ours.contains("missing") ? 0 : ours["chapters"].get<int>(),
+                      ChapterCount(peers[title - 1]))
+                << title;
         }
-        const std::string any = (m_dir / "any.mkv").string(), dvd = (m_dir / "dvd.mkv").string();
-        Peer("ffmpeg -v error -f lavfi -i color=s=16x16:r=25 -frames:v 1 -c:v ffv1 -y '" + any +
-             "' && mkvmerge -q -o '" + dvd + "' --chapters '" + (m_dir / "whole").string() +
-             "/VIDEO_TS:1' '" + any + "'");
         const std::string ogm = Out({"chapters", "--title", "1", "--format", "ogm"}, "part");
         EXPECT_NE(ogm.find("\nCHAPTER21="), std::string::npos) << ogm;
-        EXPECT_EQ(ogm, Peer("mkvextract '" + dvd + "' chapters --simple /dev/stdout"));
+        EXPECT_EQ(ogm, peers.back());
     }
 
     for (int set = 1; set <= 6; ++set)
         fs::remove(m_videoTs / ("VTS_0" + std::to_string(set) + "_0.IFO"));
     EXPECT_EQ(RunCliCapture({"tracks", m_part}).err,
               "ratewise-cli: " + m_part + ": none of the 6 title sets of the title table can be read\n");
+}
+
+// The peers run side by side: each answer stays with its command, a chain's output is kept whole,
+// and a peer that fails leaves its own answer empty and the others as they are.
+TEST_F(PartialDiscs, PeersAnswerInTheOrderOfTheirCommands)
+{
+    EXPECT_EQ(Peers({"echo one && echo two", "echo lost >&2; false", "echo three"}),
+              (std::vector<std::string>{"one\ntwo\n", "", "three\n"}));
 }
 
 TEST_F(PartialDiscs, RenamedManagersAndSetsWithoutOneAreRead)
